The lifecycle tests barely exercise a second open window. The only two-window close case shuts the main window first, the exit-order case names one window table and one web-view table, and the closing menu check reads just the first window. A shell that treated the main window as special, or sent a menu item to the wrong window, could pass. Please cover a window opened at ready alongside the main one: its own native window and web view, closing it first, releasing its handles at exit, and menu items chosen in it. Keep every existing check.

The shell can hold several windows, because `create_window` takes a label and the registries are keyed by label. The tests here hardly use that. The one close case with two windows opens "meeting-1" and then immediately clicks close on the main window, so only one closing order is pinned. I want the second window to be a proper subject of these tests and not only the thing that keeps the process alive.

The gap matters because an error in this area is easy to make and quiet. If the shell ended the run when the main window goes, the present case would catch it. If it ended the run when any other window goes, nothing in that case would notice, because "meeting-1" is closed last there. The closing order has to be tested from both sides before the rule "the last window ends the run" is really covered.

The menu has the same problem. The last check of the menu test reads `run.platform.windows().front()`, which is the first window created. A handler that ignored the id in the menu event and always acted on the first window would satisfy a check like that. To tell the two behaviours apart, the item has to be chosen in a window that is not the first, and the first window has to be checked for having been left alone.

The exit order test has a narrower gap. Its expected log is "exit event", "released global", "released window", "released webview", so it covers one window table and one web-view table. It does not show that the tables of a further window are emptied as well. Each open window has its own tables by label, so a teardown that handled only the main label would leave objects behind without failing that check.

All of these cases need a second window, and so far the request for it is built inline in the two-window close test. Repeating those lines four times would hide what each test is about. I put them into one helper, `open_window_beside_main`, which takes the label and the title and returns what `create_window` returns. The caller keeps its own `ASSERT_TRUE`, so a refusal is still reported in the test it belongs to.

The helper starts from `testing::main_window_inputs()` and changes only the label and title of the declared window. The alternative is to pass an address in every time, but no check here depends on the second window having a different page. One consequence is that the existing two-window test now loads the main window's address in "meeting-1" where it had a separate one. Its labels and its order of events do not rest on that address, so its checks stay as they are.

One detail needs care: when the native window exists. The contract of `create_window` says that the label enters the registries at once and that the native window follows on the main thread. On the main thread it is probably created straight away, but I do not want the new tests to rest on that. Where a new test needs the native id of the second window, it posts a task to the loop and looks the id up there. Tasks run in posting order, so the lookup finds the window in either case.

The first new case covers the opening itself. It reads `window_labels()` directly after the call, which is allowed because registration is immediate, and expects "main" and "meeting-1" in any order. Quit is then chosen from the menu. That event goes through the loop, behind any creation that was posted, so after the run there must be two window records and two web-view records. The two windows must have different ids, and the second must be titled "Meeting".

The second case is the mirrored close. In the present test, the main window is clicked first and the log reads main before "meeting-1". In the new one, "meeting-1" is clicked first, and the expected log is "ready", "close-requested:meeting-1", "destroyed:meeting-1", "close-requested:main", "destroyed:main", "exit-requested", "exit". If the shell exited as soon as the second window went, "exit-requested" would come fourth, straight after "destroyed:meeting-1", and the comparison would fail.

That case also looks at the state between the two closes. When "destroyed:meeting-1" arrives, the labels must be just "main", and the main window's record must be neither destroyed nor its web view released. I read this inside the hook and not after the run, because by then the main window has been closed too and the records could no longer show the difference.

For the handle tables, I add a `Tracked` object to the window table and the web-view table of both labels and then choose Quit. The log must begin with "exit event" and hold four releases: "released window main", "released webview main", "released window meeting-1" and "released webview meeting-1". I compare these without an order. The existing test already fixes the order of the global, window and web-view tables for one window, and nothing I know of promises an order between windows, so a stricter expectation would invent a rule.

For the menu, copy, zoom and close are chosen with the id of the "Meeting" window. The second web view must then have received exactly one copy command and the second window must be maximized, while the first web view has received no editing command and the first window is not maximized. A handler that always used the first window would put the copy command in the wrong record, and the test would fail on both sides of that comparison.

The close item needs its own observation. When "meeting-1" is reported destroyed, the hook records the remaining labels and whether the main window is still open, and only then chooses Quit. Without that Quit the loop would go on waiting, since the main window is meant to stay. I take the "still open" reading in the hook because the teardown may well mark the remaining native window as destroyed, and a check after the run could then mislead.

I considered closing both windows at the same moment as well. The order in which the two close requests and the two destructions interleave depends on how the close path queues its work, which I would have to check first, so I leave it out. Everything I do expect follows from the documented behaviour of the handle and the loop, or from what the single-window tests already establish. The shell itself needs no change, and the only new matcher is `UnorderedElementsAre` from the library that these tests already use.

@@ -1,4 +1,5 @@
-// Start order, set-up failures, closing windows, Quit and the exit order.
+// Start order, set-up failures, a second window beside the main one, closing windows, Quit, menu
+// items and the exit order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::Probe;
 using testing::ShellRun;
 
@@ -39,6 +41,18 @@
             return std::expected<void, std::string>();
         });
     return *finish_plugin(std::move(builder));
+}
+
+// Opens a further window with the settings of the declared main window, apart from its label and
+// title. The label is registered when this returns; a test that needs the native window posts its
+// step to the loop, which runs it after the window's creation in any case.
+std::expected<void, ShellError> open_window_beside_main(ShellHandle shell, std::string label,
+                                                        std::string title) {
+    auto inputs = testing::main_window_inputs();
+    auto& settings = inputs.windows.front();
+    settings.label = std::move(label);
+    settings.title = std::move(title);
+    return shell.create_window(window_request_from_settings(settings, std::nullopt));
 }
 
 TEST(ShellStart, SetsPluginsUpInRegistrationOrderWithTheirSettings) {
@@ -125,6 +139,27 @@
     EXPECT_TRUE(all_there);
 }
 
+TEST(ShellStart, AWindowOpenedAtReadyGetsItsOwnNativeWindowAndWebView) {
+    ShellRun run;
+    Probe probe;
+    std::vector<std::string> labels;
+    probe.on_ready = [&](ShellHandle shell) {
+        ASSERT_TRUE(open_window_beside_main(shell, "meeting-1", "Meeting"));
+        // The label counts at once, whenever the native window follows.
+        labels = shell.window_labels();
+        run.platform.choose_menu(platform::MenuAction::quit);
+    };
+    run.add(probe.plugin());
+
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_THAT(labels, UnorderedElementsAre("main", "meeting-1"));
+    const auto& windows = run.platform.windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows.back()->title, "Meeting");
+    EXPECT_NE(windows.front()->id, windows.back()->id);
+    EXPECT_EQ(run.platform.webviews().size(), 2u);
+}
+
 // A failing setup makes run() return an error instead of a status. The message holds both the
 // plug-in's name and its own message. Plug-ins after it are never set up, no window opens and the
 // loop never ends.
@@ -206,13 +241,7 @@
     Probe probe;
     std::vector<std::string> labels_after_first_close;
     probe.on_ready = [&](ShellHandle shell) {
-        // A second window labelled "meeting-1" and titled "Meeting". The second argument,
-        // std::nullopt, is passed as is.
-        auto request = window_request_from_settings(
-            testing::window_settings("meeting-1", "https://app.quillmere.com/meetingroom/1",
-                                     "Meeting"),
-            std::nullopt);
-        ASSERT_TRUE(shell.create_window(std::move(request)));
+        ASSERT_TRUE(open_window_beside_main(shell, "meeting-1", "Meeting"));
         run.platform.click_close(run.window_id("Quillmere"));
     };
     probe.on_event = [&](ShellHandle shell, const LoopEvent& event) {
@@ -232,6 +261,37 @@
     EXPECT_THAT(probe.events, ElementsAre("ready", "close-requested:main", "destroyed:main",
                                           "close-requested:meeting-1", "destroyed:meeting-1",
                                           "exit-requested", "exit"));
+}
+
+// The other order: the main window has no special part, and whichever window closes last ends the
+// run.
+TEST(ShellClose, ClosingTheSecondWindowFirstLeavesTheMainWindowOpen) {
+    ShellRun run;
+    Probe probe;
+    std::vector<std::string> labels_after_first_close;
+    bool main_left_open = false;
+    probe.on_ready = [&](ShellHandle shell) {
+        ASSERT_TRUE(open_window_beside_main(shell, "meeting-1", "Meeting"));
+        run.platform.loop().post([&] { run.platform.click_close(run.window_id("Meeting")); });
+    };
+    probe.on_event = [&](ShellHandle shell, const LoopEvent& event) {
+        // Read between the two closes: after the run both windows are gone.
+        const auto* destroyed = std::get_if<WindowDestroyedEvent>(&event);
+        if (destroyed && destroyed->label == "meeting-1") {
+            labels_after_first_close = shell.window_labels();
+            const auto& main_window = *run.platform.windows().front();
+            main_left_open = !main_window.destroyed && !run.platform.webviews().front()->released;
+            run.platform.click_close(main_window.id);
+        }
+    };
+    run.add(probe.plugin());
+
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_THAT(labels_after_first_close, ElementsAre("main"));
+    EXPECT_TRUE(main_left_open);
+    EXPECT_THAT(probe.events, ElementsAre("ready", "close-requested:meeting-1",
+                                          "destroyed:meeting-1", "close-requested:main",
+                                          "destroyed:main", "exit-requested", "exit"));
 }
 
 TEST(ShellClose, AHookThatPreventsTheExitKeepsTheLoopRunning) {
@@ -297,6 +357,35 @@
     ASSERT_EQ(run.run(), 0);
     EXPECT_THAT(
         log, ElementsAre("exit event", "released global", "released window", "released webview"));
+}
+
+// Each window has tables of its own. No order is expected among the windows, only that the exit
+// event comes before all four releases.
+TEST(ShellExit, TheHandleTablesOfASecondWindowAreEmptiedToo) {
+    ShellRun run;
+    Probe probe;
+    std::vector<std::string> log;
+    probe.on_ready = [&](ShellHandle shell) {
+        ASSERT_TRUE(open_window_beside_main(shell, "meeting-1", "Meeting"));
+        for (const std::string label : {"main", "meeting-1"}) {
+            shell.window_handles(label)->add(std::make_shared<Tracked>(log, "window " + label));
+            shell.webview_handles(label)->add(std::make_shared<Tracked>(log, "webview " + label));
+        }
+        run.platform.choose_menu(platform::MenuAction::quit);
+    };
+    probe.on_event = [&](ShellHandle, const LoopEvent& event) {
+        if (std::holds_alternative<ExitEvent>(event)) {
+            log.push_back("exit event");
+        }
+    };
+    run.add(probe.plugin());
+
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "exit event");
+    EXPECT_THAT(log, UnorderedElementsAre("exit event", "released window main",
+                                          "released webview main", "released window meeting-1",
+                                          "released webview meeting-1"));
 }
 
 // Spawns a task that does nothing; true when the runtime refused it: the task was gone, unrun,
@@ -391,5 +480,39 @@
     EXPECT_TRUE(run.platform.windows().front()->destroyed);
 }
 
+TEST(ShellMenu, MenuItemsChosenInASecondWindowLeaveTheMainWindowAlone) {
+    ShellRun run;
+    Probe probe;
+    std::vector<std::string> labels_after_close;
+    bool main_left_open = false;
+    probe.on_ready = [&](ShellHandle shell) {
+        ASSERT_TRUE(open_window_beside_main(shell, "meeting-1", "Meeting"));
+        run.platform.loop().post([&] {
+            const auto id = run.window_id("Meeting");
+            run.platform.choose_menu(platform::MenuAction::copy, id);
+            run.platform.choose_menu(platform::MenuAction::zoom, id);
+            run.platform.choose_menu(platform::MenuAction::close_window, id);
+        });
+    };
+    probe.on_event = [&](ShellHandle shell, const LoopEvent& event) {
+        // The main window stays open, so the run has to be ended by Quit.
+        if (std::holds_alternative<WindowDestroyedEvent>(event)) {
+            labels_after_close = shell.window_labels();
+            main_left_open = !run.platform.windows().front()->destroyed;
+            run.platform.choose_menu(platform::MenuAction::quit);
+        }
+    };
+    run.add(probe.plugin());
+
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_THAT(labels_after_close, ElementsAre("main"));
+    EXPECT_TRUE(main_left_open);
+    EXPECT_THAT(run.platform.webviews().front()->editing_commands, ElementsAre());
+    EXPECT_THAT(run.platform.webviews().back()->editing_commands,
+                ElementsAre(platform::EditingCommand::copy));
+    EXPECT_FALSE(run.platform.windows().front()->maximized);
+    EXPECT_TRUE(run.platform.windows().back()->maximized);
+}
+
 }  // namespace
 }  // namespace velto
